The dispense latency benchmark times each DispenseChange call but gives out only summary figures over the whole run. When the p99 is far off, nobody can tell whether it was the first call, a single stray one or a steady drift. Let the user name a file as an optional third argument after CALLS and find there each successful call's number, latency and, where a figure is prescribed, percentage off it. Calls measured before a failure must be kept. A file that cannot be written must end in a message and exit status 1. Without the argument, nothing changes.

TimeDispenses measures elapsed_ms for every call and pushes it onto samples, and Run hands that vector to Report once the session is closed. Report probably condenses it into percentiles for the row, so the order of the calls is lost when the program ends. That order is what I need when one figure stands out: a slow first call, a lone outlier and a slow climb ask for different investigations.

The failure path loses more. When TimeDispenses returns false, Run goes straight to NotMeasured with the reason, and samples is dropped without reaching Report. A run that fails on its twentieth call has nineteen good measurements in memory and gives none of them out. Those nineteen would show whether the calls were slowing down before the failure.

I could write the whole vector to a file at the end of Run, but that would need a second write on the failure path, and a run interrupted by hand would still leave nothing. Writing each line as soon as its call is measured covers these cases in one place. It belongs directly after samples->push_back, because samples->size() is then the call's number, counted from one.

The writing must not disturb what is measured. At that point elapsed_ms is already computed, and the sleep of kPauseMs still follows before the next call starts. The formatting and the flush therefore fall between two timed calls, and the idle gap becomes slightly longer, never shorter. I flush after every line so that an interrupted run keeps the calls it finished.

A small class, CallsFile, owns the FILE pointer, so every early return in Run closes it through the destructor. An object that was never opened ignores Add and reports success from Close. TimeDispenses can then call Add unconditionally, and a run without the third argument prints and returns what it does today. The alternative of passing a bare FILE pointer would spread null checks and fclose calls over Run's several exits.

Each line holds the call's number, its latency with one decimal and its signed percentage off variant.prescribed_ms. I keep the sign because a call that returns too early points at a skipped wait, which is a different fault from a slow one. The answered variant prescribes no wait, so a percentage would have nothing to divide by; Add looks at variant.silent and writes a dash there. A heading line names the three columns.

As an example, take a prescribed_ms of 1520 in the silent variant, a third call of 1525.3 ms and a seventeenth of 1700 ms. At present both values only enter samples, and nothing says which call was the slow one. With a file named, the third line of figures reads 3, 1525.3 and 0.3, and the seventeenth reads 17, 1700.0 and 11.8, separated by tabs. In the answered variant, a fourth call of 4.2 ms gives 4, 4.2 and a dash.

A bad path should be noticed before the calls are made, since a full run takes a while. Run therefore opens the file first, ahead of the scratch folder and the simulator, and a failure goes through NotMeasured like the other set-up failures, with the path in the reason. A disk that fills up later is different, because the latencies are still valid. In that case the row is still printed, and then Close returns false, a message goes to standard error and the exit status is 1. If a call fails as well, the NotMeasured reason is the one reported, and the status is 1 anyway.

On the command line the path comes third, after CALLS, so existing invocations keep their meaning. Someone who wants the default number of calls together with a file can pass 0 for CALLS, because main already turns anything not above zero into kDefaultCalls. The file is opened for writing from the start, so an older one of the same name is replaced, and the usage comment says so. The loop can also stop at kMaxWallSeconds before all the calls are made; the file then simply holds the calls that took place.

A check should run the silent variant with a few calls and a file, and expect the heading plus one line per call, numbered from one without gaps. The answered variant should have a dash in the last column. A path in a folder that does not exist should give the not-measured row and status 1. A run that fails partway should leave the lines of its earlier calls in the file. Finally, a run without the third argument should create no file and print its row in the same form as before.

@@ -15,7 +15,8 @@
 // With "answered" the machine answers the dispense with ACK, which ends the wait at once: no
 // wait is prescribed, and the figure shows the overhead of the call alone.
 //
-// Usage: dispense-latency [silent|answered] [CALLS]   (default silent, 30 calls, at most 99)
+// Usage: dispense-latency [silent|answered] [CALLS] [CALLS_FILE]
+//   (default silent, 30 calls, at most 99; CALLS_FILE is overwritten with one line per call)
 
 #include <algorithm>
 #include <chrono>
@@ -73,9 +74,48 @@
   return 1;
 }
 
-// Times `calls` synchronous dispenses; false with the reason at the first failure.
-bool TimeDispenses(bench::ServiceSession& session, int calls, std::vector<double>* samples,
-                   std::string* why) {
+// The calls one by one, to find the call behind an outlying figure: a heading, then for each
+// call "number<TAB>latency in ms<TAB>per cent off the prescribed figure" ("-" when no wait is
+// prescribed). Until it is opened, Add does nothing and Close succeeds.
+class CallsFile {
+ public:
+  CallsFile() = default;
+  ~CallsFile() { Close(); }
+  CallsFile(const CallsFile&) = delete;
+  CallsFile& operator=(const CallsFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr && std::fprintf(file_, "call\tms\toff %%\n") > 0;
+  }
+  // Flushed line by line, so that an interrupted run keeps what it measured.
+  void Add(const Variant& variant, size_t call, double elapsed_ms) {
+    if (file_ == nullptr) return;
+    std::string off = "-";
+    if (variant.silent) {
+      off = bench::Fixed(
+          100.0 * (elapsed_ms - variant.prescribed_ms) / variant.prescribed_ms, 1);
+    }
+    std::fprintf(file_, "%zu\t%.1f\t%s\n", call, elapsed_ms, off.c_str());
+    std::fflush(file_);
+  }
+  // False when something could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Times `calls` synchronous dispenses, each also into `calls_file`; false with the reason at
+// the first failure.
+bool TimeDispenses(bench::ServiceSession& session, const Variant& variant, int calls,
+                   CallsFile& calls_file, std::vector<double>* samples, std::string* why) {
   const double wall_start = bench::MonotonicSeconds();
   for (int i = 0; i < calls && bench::MonotonicSeconds() - wall_start < kMaxWallSeconds; ++i) {
     int32_t result = -1;
@@ -88,6 +128,7 @@
       return false;
     }
     samples->push_back(elapsed_ms);
+    calls_file.Add(variant, samples->size(), elapsed_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
   return !samples->empty();
@@ -115,7 +156,12 @@
                   "within 10 % of 1520 ms", bench::Met(off_percent <= kGoalPercent));
 }
 
-int Run(const Variant& variant, int calls) {
+// `calls_path` names the file for the single calls; null for none.
+int Run(const Variant& variant, int calls, const char* calls_path) {
+  CallsFile calls_file;
+  if (calls_path != nullptr && !calls_file.Open(calls_path)) {
+    return NotMeasured(variant, std::string("cannot write ") + calls_path);
+  }
   bench::ScratchDir scratch("dispense");
   bench::Child simulator;
   const std::string port = bench::StartSimulator(simulator, variant.simulator_options);
@@ -125,9 +171,15 @@
   std::string why;
   if (!session.OpenClaimEnable(kClaimTimeoutMs, &why)) return NotMeasured(variant, why);
   std::vector<double> samples;
-  if (!TimeDispenses(session, calls, &samples, &why)) return NotMeasured(variant, why);
+  if (!TimeDispenses(session, variant, calls, calls_file, &samples, &why)) {
+    return NotMeasured(variant, why);
+  }
   session.Close();
   Report(variant, samples);
+  if (!calls_file.Close()) {
+    std::fprintf(stderr, "dispense-latency: %s is incomplete\n", calls_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -136,5 +188,5 @@
 int main(int argc, char** argv) {
   int calls = argc > 2 ? std::atoi(argv[2]) : kDefaultCalls;
   if (calls <= 0 || calls > kMaxCalls) calls = kDefaultCalls;
-  return Run(ChooseVariant(argc > 1 ? argv[1] : nullptr), calls);
+  return Run(ChooseVariant(argc > 1 ? argv[1] : nullptr), calls, argc > 3 ? argv[3] : nullptr);
 }
